The template test lets through a database that differs from what is declared. A stray extra table goes unnoticed, a primary index is judged by its leading field at most, and a curriculum source line that never reached the database is not reported. Please make the test insist on an exact match: the declared tables plus the index table and no others, apart from SQLite's own, the full field list of every primary index both in its definition and in the real index, and a curriculum source with complete rows and none left over. This matters because the template must match what the program declares.

The test compares the built template with two references, the declared schema and the tab-separated curriculum file. Several of those comparisons run in one direction only: they start from one side and confirm that the other side agrees, so whatever exists only on the unchecked side passes in silence. I want the test to say that the two sides are equal.

The first gap is the set of tables. `schemaFieldByField` loops over `orvikSchema()`, and so does `onlyCurriculumHoldsRows`. A table that sits in the file but not in `orvikSchema()` is never visited by either loop. If a build step leaves a helper table called `Scratch` in the template, the size check against 8 still holds, because it counts the declared list and not the file.

I close that gap with a test of its own, `onlyDeclaredTables`. It collects the declared names plus `kIndexTable`, reads the table names from `sqlite_master`, sorts both lists and compares them. With `Scratch` present, the file's list has one entry more than the expected list, and `QCOMPARE` fails. A missing table fails in the same place, and the message is about tables instead of a column count.

SQLite creates tables of its own, for instance `sqlite_sequence` when a key is declared with AUTOINCREMENT. Those are not ours to declare, so the query leaves out names that begin with `sqlite_`. I use `substr` on the first seven characters and not `LIKE 'sqlite_%'`, because the underscore is a wildcard in `LIKE` and the pattern would match slightly more than it says. SQLite reserves that prefix, so the exclusion cannot hide a table that the program creates.

The second gap is in the primary indexes. `primaryIndexes` compares `fields.first()` with `leading.value(table)`, and only when `leading` contains the table. The fields after the first are not looked at, and the real index is only counted by name. Suppose a table declares its primary index over the fields A and B, while the definition in the file reads just `A`. The leading field is right, an index of the expected name exists, the count is 1, and the test passes. The program would then order records by A alone.

The declared answer is already at hand: each `TableDef` carries `primaryIndex.fields`. The new test `primaryIndexFields` therefore goes through the declared tables, fetches the definition of each one and compares the whole list. In the example above, the list with the single entry A is not equal to the list with A and B, so `QVERIFY2` fails and prints the table name together with the fields it found. I prefer this to extending the `leading` lookup with more hand-written lists, which would be a second copy of the schema to maintain.

Going by declared tables also sharpens the count. `QCOMPARE(tables, 8)` is satisfied by eight definitions even if one table has two and another has none. The new test requires one definition for each declared table and fails on a second. Taken together with the total of 8, this also rules out a definition for a table that is not declared.

A correct definition is still only half of the matter, because the definition and the SQLite index are separate things in the file. The definition tells the data layer how to order records, and the real index is what makes that order cheap. If the two drift apart, nothing breaks visibly, but the index no longer serves the order it was made for. The test therefore reads the index columns through `pragma_index_info`, ordered by `seqno`, and compares them with the same declared list. An index that does not exist returns no rows, which gives an empty list and fails as well.

The pragma takes only an index name and does not say which table the index belongs to. Tables can share field names, so an index built on the wrong table could still show the right columns. For that reason I also tighten the existing query in `primaryIndexes`: it now asks for the index by name and by `tbl_name`. The count still has to be 1. An index of the right name on another table counts 1 under the present query and 0 under the new one.

The third gap is in the curriculum comparison. The loop is driven by `q.next()` and reads one line of the file per database row, and afterwards `key` must be 29. If the source has 30 data lines and the template was built before the last one was written, the loop ends after 29 rows, `key` is 29, and the thirtieth line is never read. The stale template passes, although showing exactly this is the purpose of the comparison.

After the loop I read what is left of the stream and require it to be empty once it is trimmed. In the example, the rest is the thirtieth line, and the failure message prints it, so the missing row can be identified at once. Trimming matters because a blank line at the end of a text file is no curriculum row, and I do not want the test to depend on how an editor ends the file. Reading the remainder also avoids a second pass over the file just to count lines.

Within the loop, each line is split at tabs into `cells`, but the number of cells is not checked there. A line with one cell too many would probably match in every compared column while the surplus text is ignored, and a line with too few would probably lead to an index beyond the list. The new check compares `cells.size()` with `header.size()` right after `++key` and names the row. If the header has six columns and row 12 has seven cells, the message is "row 12 has 7 cells". A line that is missing altogether splits into one empty cell, so the same check catches it before any value is compared.

The existing checks all stay: the leading fields, the total of 8, the 29 rows and the sums for each half. Some of them now overlap with the new ones, but they state fixed expectations independently of `orvikSchema()`, which is useful when the declaration itself is changed by mistake. The new tests only read through `m_db`, so they suit a file that no test should alter. The comment at the top of the file also has to describe the stricter comparison, since it is where a reader learns what the test guarantees.

One assumption remains to be checked when the test runs. I expect `createOrvikSchema` to write the definition and to create the index from the same `primaryIndex.fields`, in the same order, which is what its declaration suggests: it creates the tables, their index definitions and indexes. If that holds, the template as it is built today passes. If it does not, the failure names the table and shows the fields found, and that is a discrepancy worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Opens the built template database read-only through SQLite and checks it against the declared
- * schema. It compares each table's columns in order with type and width, the primary-index
- * definitions in OrvikIndexes and their real SQLite indexes, that only Lehrplan holds rows, and
- * that those rows match the tab-separated curriculum source. initTestCase opens the one named
- * connection that every test uses through m_db. cleanupTestCase drops that handle before removing
- * the connection.
+ * schema. Apart from SQLite's own tables, the file must hold the declared tables and the index
+ * table, and no others. Each table's columns are compared in order with type and width. Each
+ * primary index is compared field by field, both as OrvikIndexes defines it and as the real SQLite
+ * index has it. Only Lehrplan may hold rows, and they must match the tab-separated curriculum
+ * source line by line, with no line left over. initTestCase opens the one named connection that
+ * every test uses through m_db. cleanupTestCase drops that handle before removing the connection.
  */
 #include "data/dataset.h"
 #include "data/schema.h"
@@ -26,8 +27,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void onlyDeclaredTables();
     void schemaFieldByField();
     void primaryIndexes();
+    void primaryIndexFields();
     void onlyCurriculumHoldsRows();
     void curriculumRows();
 
@@ -52,6 +55,26 @@
     // it, so the handle is cleared first.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"template"_s);
+}
+
+void TstTemplate::onlyDeclaredTables()
+{
+    // The declared tables, and the table that holds their index definitions.
+    QStringList expected;
+    expected << QString::fromUtf8(kIndexTable);
+    for (const TableDef& table : orvikSchema())
+        expected << table.name;
+    expected.sort();
+
+    QSqlQuery q(m_db);
+    // SQLite keeps tables of its own, such as sqlite_sequence, under the reserved prefix "sqlite_".
+    QVERIFY(q.exec(u"SELECT name FROM sqlite_master "
+                   u"WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"_s));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TstTemplate::schemaFieldByField()
@@ -101,13 +124,41 @@
         // The real index the definition describes exists too.
         QSqlQuery idx(m_db);
         // sqliteIndexName turns the table and index names into the name the index has in
-        // sqlite_master, and that name must exist exactly once.
-        QVERIFY(idx.exec(u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'"_s.arg(
-            sqliteIndexName(table, u"idxPrimaryKey"_s))));
+        // sqlite_master. That name must exist exactly once, and the index must belong to this table.
+        QVERIFY(idx.exec(u"SELECT count(*) FROM sqlite_master "
+                         u"WHERE type = 'index' AND name = '%1' AND tbl_name = '%2'"_s.arg(
+                             sqliteIndexName(table, u"idxPrimaryKey"_s), table)));
         QVERIFY(idx.next());
         QCOMPARE(idx.value(0).toInt(), 1);
     }
     QCOMPARE(tables, 8);
+}
+
+void TstTemplate::primaryIndexFields()
+{
+    // Going by the declared tables, a table without a definition fails here by its name.
+    for (const TableDef& table : orvikSchema()) {
+        const QStringList& want = table.primaryIndex.fields;
+
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(u"SELECT Fields FROM OrvikIndexes "
+                       u"WHERE IndexName = 'idxPrimaryKey' AND TableName = '%1'"_s.arg(table.name)));
+        QVERIFY2(q.next(), qPrintable(table.name));
+        const QStringList defined = q.value(0).toString().split(u';');
+        // With a second definition it would be open which of the two applies.
+        QVERIFY2(!q.next(), qPrintable(table.name));
+        QVERIFY2(defined == want, qPrintable(u"%1 defines %2"_s.arg(table.name, defined.join(u';'))));
+
+        // The real index covers the same columns in the same order; an index that does not exist
+        // gives no columns at all.
+        QSqlQuery idx(m_db);
+        QVERIFY(idx.exec(u"SELECT name FROM pragma_index_info('%1') ORDER BY seqno"_s.arg(
+            sqliteIndexName(table.name, u"idxPrimaryKey"_s))));
+        QStringList columns;
+        while (idx.next())
+            columns << idx.value(0).toString();
+        QVERIFY2(columns == want, qPrintable(u"%1 indexes %2"_s.arg(table.name, columns.join(u';'))));
+    }
 }
 
 void TstTemplate::onlyCurriculumHoldsRows()
@@ -140,6 +191,10 @@
         // One TSV line is read per database row, so the file must list rows in key order.
         const QStringList cells = in.readLine().split(u'\t');
         ++key;
+        // Every line fills exactly the columns of the header. A line that is missing altogether
+        // splits into one empty cell and fails here too.
+        QVERIFY2(cells.size() == header.size(),
+                 qPrintable(u"row %1 has %2 cells"_s.arg(key).arg(cells.size())));
         QCOMPARE(q.value(u"SiNrAusbildungsplan"_s).toInt(), key);
         // Keys 1 to 17 belong to part A, keys 18 to 29 to part B.
         QCOMPARE(q.value(u"AaTeil"_s).toString(), key <= 17 ? u"A"_s : u"B"_s);
@@ -155,6 +210,9 @@
         }
     }
     QCOMPARE(key, 29);
+    // Text left over is a curriculum row that the database lacks; blank lines at the end are not.
+    const QString rest = in.readAll().trimmed();
+    QVERIFY2(rest.isEmpty(), qPrintable(rest));
     QCOMPARE(half[1], 78);
     QCOMPARE(half[2], 78);
     // 78 per half; half 0 summing to 0 means rows 18 to 21 all carry AiAnzahl 0.
